The sample site tests learn about the result pages only through one full run, which reads three pages and could not notice a last page that links further. Of the ways the kept CA can go bad, they try only a key that does not parse. Check each of the three pages by itself: its address, listings, price forms, answer and link onward. Check that a missing, mismatched, unparsable or expired CA is replaced, and that a build keeps trusting the site across a restart until that happens. Keep the existing checks, and confirm the result file's header and column count.

The sample site tests exist so that a build pointed at the site can rely on it, but they look at it through a narrow opening. One test drives a whole search, one asks for the offset 301, and one spoils `ca-key.pem` with the text "not a key". What each page holds on its own, and the other ways the kept CA can be unusable, rest on the site's documentation alone.

The gap in the pages comes from a coincidence of numbers. The program has `page_limit` set to 3, and the sample site has exactly three pages. A run that ends after the third page therefore ends for the program's own reason, probably whatever that page links to. If the last page wrongly linked to offset 301, the run would most likely look the same.

The existing 404 check does not close that gap. It shows that `/search/search?p=x&n=100&mode=2&b=301` is refused with status 404 when somebody asks for it. It says nothing about whether page 3 invites anyone to ask. A direct look at the body of each page answers that question, so I want a test that walks through the pages one at a time.

For each page I compare `sample::page_url` with `search_url` plus the offset of the page's first listing. With the counts 100, 100 and 37 in `listings_per_page`, page 1 has no offset, page 2 has `&b=101` and page 3 has `&b=201`. The running variable `first` takes the values 1, 101 and 201, so these offsets come from the counts and are not written out a second time.

The same loop checks that the first and last listing of the page carry the right numbers in their titles, which for page 3 are No.201 and No.237. It also collects the price forms of the page into a set and compares that set with all six. At present only the first six listings are compared with the list of forms, so a page 2 or page 3 with fewer forms would not be noticed by that comparison. I compare sets and not sequences, because the order of the forms on a later page is not something I want to fix here.

The served answer should be status 200 with exactly the bytes that `sample::page_html` gives for that page, origin and keyword. I use the keyword "時計 & カメラ" again, because its space and its "&" make the address pass through encoding and decoding. The body comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very large pages.

The link onward is the `b=` value 100 after `first`. Page 1 must contain `b=101` and page 2 must contain `b=201`, while page 3 must not contain `b=301`. I search for the bare `b=` text so that the check does not depend on how the ampersand before it is escaped in the HTML. I do not search for the word "次へ", because a last page might reasonably show it without a link.

On the CA side, `sample_ca` promises to make a new CA when the kept one is unreadable or about to expire. The present test covers one instance: the key file does not parse while the certificate is intact. Suppose instead that `ca-key.pem` holds a perfectly good key from another CA. Both files then parse, but the pair cannot sign anything a client would accept, and no check today would show whether it is replaced.

I turn that single instance into a table of six states: a key or certificate that does not parse, a key or certificate that is gone, a key from another CA, and an expired pair. Each one starts from its own temporary folder, so no case inherits what a previous one left. After each, the CA must differ from the first one, its file must hold the new certificate, the key must still have mode 0600, and the next start must keep the replacement. The existing "not a key" case becomes the first entry with its checks intact.

The expired pair needs care. `make_ca` always gives a year of validity, so I build the pair with `make_server_identity` and set `valid_until` to minus one hour. Its key matches its certificate, so expiry is a reason to reject it that does not depend on parsing. That it is not a CA certificate does not weaken the case, because an expired certificate has to go either way. I avoid a certificate with a few days left, because the margin that counts as about to expire is not stated in the interface.

In that expired case, a comparison with the first CA would prove nothing, because the expired certificate also differs from it. A `sample_ca` that wrongly kept the expired pair would pass `EXPECT_NE`. I therefore also require `site::valid_for` with a margin of 24 hours. The wrongly kept certificate gives false there, while a fresh CA with a year ahead of it gives true.

Equal PEM texts show that the CA is kept, but the purpose is that a program built against the site still connects after a restart. I copy the certificate to a separate file, as a build would hold it, start a server on the same state folder and expect a run to end with `Outcome::done`. Then I remove the key, start again and expect `Outcome::failed` with the old copy. The second half matters because it shows that the first half really depends on the CA.

These runs need the same few lines of setup that the large test has now: a `RunRecord`, a recording environment and `ca_bundle`. I move them into a helper that takes the site, keyword, folder and bundle and returns the record. The request that ignores certificates becomes a helper too, since two tests now use it. The list of price forms moves to namespace scope so that both tests read the same list, and the permission check moves into a function because it now runs for every remade CA.

In the large run I also check that the file begins with `harness::bom_and_header` and that every record has 12 fields. The test goes on to take single rows from `*rows`, and a short record would turn an index into undefined behaviour instead of a clear failure. The width therefore has to be an `ASSERT_EQ` before any row is used. I leave the contents of the remaining columns alone, because how the reader treats each of them would still have to be checked first.

@@ -1,5 +1,6 @@
 // The sample site as a run of the program meets it: three pages, every form of price, and a
-// CA that a build keeps trusting from one start of the site to the next.
+// CA that a build keeps trusting from one start of the site to the next. Then what one run cannot
+// tell: each page by itself, and the states of the kept CA that a start may find.
 #include "site/https_server.h"
 #include "tests/extraction/run_harness.h"
 #include "tests/support/csv_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -31,6 +33,25 @@
     site::Identity ca;
     site::HttpsServer server;
 };
+
+// Runs a whole search against the site in a recording environment, with the certificates in
+// `ca_bundle` as the only roots trusted. The result file goes into `folder`.
+RunRecord run_against(const SampleServer& site, const std::string& keyword, const fs::path& folder,
+                      const fs::path& ca_bundle) {
+    RunRecord record;
+    RunEnvironment env = harness::recording_environment(site.server.origin(), folder, record);
+    env.fetch.ca_bundle = ca_bundle.string();
+    harness::run(keyword, env, record);
+    return record;
+}
+
+// The site's answer to one path and query. Only the answer matters here, so the client is spared
+// the sample CA.
+httplib::Result ask(const SampleServer& site, const std::string& target) {
+    httplib::SSLClient client("127.0.0.1", site.server.port());
+    client.enable_server_certificate_verification(false);
+    return client.Get(target);
+}
 
 // The prices a listing's texts state, read from the texts the sample pages show rather than
 // worked out from how the sample site picks its numbers: the digits after the label, ASCII or
@@ -81,6 +102,10 @@
     return shown;
 }
 
+// The forms as shown_prices names them, in the order in which listings 1 to 6 take them.
+const std::vector<std::string> price_forms = {"buy-it-now only",   "both", "即決 -",
+                                              "full-width digits", "none", "current only"};
+
 // Runs a whole search against the sample server in a recording environment, then checks what it
 // left behind: the outcome, the waits, the file's rows against the texts the pages show, and the
 // requests the server received.
@@ -88,12 +113,8 @@
     const support::TempFolder state("kobelin-sample-state");
     const support::TempFolder folder("kobelin-sample-run");
     SampleServer site(state.path());
-    RunRecord record;
-    RunEnvironment env =
-        harness::recording_environment(site.server.origin(), folder.path(), record);
-    env.fetch.ca_bundle = sample::ca_file(state.path()).string();
-
-    harness::run("時計 & カメラ", env, record);
+    const RunRecord record =
+        run_against(site, "時計 & カメラ", folder.path(), sample::ca_file(state.path()));
 
     ASSERT_EQ(record.outcomes, std::vector<Outcome>{Outcome::done})
         << testing::PrintToString(record.errors);
@@ -104,6 +125,11 @@
     ASSERT_TRUE(rows.has_value());
     // The extra row is the header, so listings[i] is compared with (*rows)[i + 1] below.
     ASSERT_EQ(rows->size(), 1u + 237u);
+    EXPECT_TRUE(files.begin()->second.starts_with(harness::bom_and_header));
+    // The checks below index the columns, so a short record has to end the test here.
+    for (const std::vector<std::string>& row : *rows) {
+        ASSERT_EQ(row.size(), 12u);
+    }
 
     std::vector<site::Listing> listings;
     for (int page = 1; page <= 3; ++page) {
@@ -114,13 +140,10 @@
         }
     }
     ASSERT_EQ(listings.size(), 237u);
-    // Rows 1 to 6 go once through the price forms.
-    const std::vector<std::string> forms = {"buy-it-now only",   "both", "即決 -",
-                                            "full-width digits", "none", "current only"};
-    // Proves that all six forms occur, and that shown_prices tells them apart, before the rows are
-    // judged by it.
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(shown_prices(listings[i]).form, forms[i]) << "row " << i + 1;
+    // Rows 1 to 6 go once through the price forms. This proves that all six occur, and that
+    // shown_prices tells them apart, before the rows are judged by it.
+    for (std::size_t i = 0; i < price_forms.size(); ++i) {
+        EXPECT_EQ(shown_prices(listings[i]).form, price_forms[i]) << "row " << i + 1;
     }
     for (std::size_t i = 0; i < listings.size(); ++i) {
         const ShownPrices shown = shown_prices(listings[i]);
@@ -159,14 +182,50 @@
     EXPECT_EQ(requests[2].target, query + "&b=201");
 }
 
+// A run reads page_limit pages at most, as many as the site has, so it cannot tell whether the
+// last page links further. Here each page is asked for by itself.
+TEST(SampleSite, EachPageHoldsItsOwnListingsAndLinksToTheNextOnly) {
+    const support::TempFolder state("kobelin-sample-state");
+    const SampleServer site(state.path());
+    const std::string origin = site.server.origin();
+    const std::string keyword = "時計 & カメラ";
+    int page = 0;
+    int first = 1;  // the number of the page's first listing, counted across the pages
+    for (const int count : sample::listings_per_page) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string url = sample::page_url(page, origin, keyword);
+        const std::string offset = page == 1 ? "" : "&b=" + std::to_string(first);
+        EXPECT_EQ(url, search_url(origin, keyword) + offset);
+
+        const std::vector<site::Listing> listings = sample::page_listings(page, origin);
+        ASSERT_EQ(listings.size(), static_cast<std::size_t>(count));
+        const std::string& top = listings.front().title;
+        const std::string& bottom = listings.back().title;
+        EXPECT_NE(top.find("No." + std::to_string(first)), std::string::npos) << top;
+        EXPECT_NE(bottom.find("No." + std::to_string(first + count - 1)), std::string::npos)
+            << bottom;
+        std::set<std::string> forms;
+        for (const site::Listing& listing : listings) forms.insert(shown_prices(listing).form);
+        EXPECT_EQ(forms, std::set<std::string>(price_forms.begin(), price_forms.end()));
+
+        const auto response = ask(site, url.substr(origin.size()));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        // Not EXPECT_EQ, which would print both pages whole when they differ.
+        EXPECT_TRUE(response->body == sample::page_html(page, origin, keyword));
+        // Without its "&", which the HTML may hold escaped.
+        const std::string next = "b=" + std::to_string(first + 100);
+        EXPECT_EQ(response->body.find(next) != std::string::npos, page < 3) << next;
+        first += count;
+    }
+}
+
 TEST(SampleSite, AnOffsetBeyondTheLastPageIsNotFound) {
     const support::TempFolder state("kobelin-sample-state");
     SampleServer site(state.path());
-    httplib::SSLClient client("127.0.0.1", site.server.port());
-    // Only the answer matters here, so the client is spared the sample CA.
-    client.enable_server_certificate_verification(false);
     // The pages start at 1, 101 and 201, which makes 301 the next offset after the last page.
-    const auto response = client.Get("/search/search?p=x&n=100&mode=2&b=301");
+    const auto response = ask(site, "/search/search?p=x&n=100&mode=2&b=301");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->body.find("Product__titleLink"), std::string::npos);
@@ -226,26 +285,91 @@
     return site::certificate_pem(sample::sample_ca(state).certificate.get());
 }
 
-TEST(SampleSite, KeepsItsCaFromOneStartToTheNextAndRemakesAnUnreadableOne) {
+// The key must be readable and writable by its owner and closed to group and others, mode 0600;
+// the mask leaves out the set-id and sticky bits.
+void expect_private_key(const fs::path& state) {
+    EXPECT_EQ(fs::status(state / "ca-key.pem").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SampleSite, KeepsItsCaFromOneStartToTheNext) {
     const support::TempFolder state("kobelin-sample-state");
     // This folder does not exist yet, so the first start also has to create it.
     const fs::path kept = state.path() / "nested";
     const std::string first = kept_ca_pem(kept);
     EXPECT_EQ(harness::read_file(sample::ca_file(kept)), first);
-    // The key must be readable and writable by its owner and closed to group and others, mode
-    // 0600; the mask leaves out the set-id and sticky bits.
-    EXPECT_EQ(fs::status(kept / "ca-key.pem").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_private_key(kept);
     EXPECT_EQ(kept_ca_pem(kept), first);
-
-    // Only the key is spoilt and the certificate stays readable, yet the pair must be replaced
-    // together: a certificate without its key can sign nothing.
-    site::write_text_file(kept / "ca-key.pem", "not a key");
-    const std::string remade = kept_ca_pem(kept);
-    EXPECT_NE(remade, first);
-    EXPECT_EQ(harness::read_file(sample::ca_file(kept)), remade);
-    // The replacement must be kept in its turn, not made anew at each start.
-    EXPECT_EQ(kept_ca_pem(kept), remade);
+}
+
+// Where only one of the two files is spoilt, the pair must still be replaced together: a
+// certificate without its key can sign nothing.
+TEST(SampleSite, RemakesAKeptCaThatIsOfNoMoreUse) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> spoil;  // given the state folder
+    };
+    const std::vector<Case> cases = {
+        {"key does not parse",
+         [](const fs::path& kept) { site::write_text_file(kept / "ca-key.pem", "not a key"); }},
+        {"certificate does not parse",
+         [](const fs::path& kept) {
+             site::write_text_file(sample::ca_file(kept), "not a certificate");
+         }},
+        {"key is gone", [](const fs::path& kept) { fs::remove(kept / "ca-key.pem"); }},
+        {"certificate is gone", [](const fs::path& kept) { fs::remove(sample::ca_file(kept)); }},
+        {"key of another CA",
+         [](const fs::path& kept) {
+             const site::Identity other = site::make_ca("another CA");
+             site::write_text_file(kept / "ca-key.pem", site::private_key_pem(other.key.get()));
+         }},
+        {"expired",
+         [](const fs::path& kept) {
+             // make_ca always gives a year, so a server's pair stands in: the two files match, and
+             // the certificate ran out an hour ago.
+             site::ServerCertificateRequest request = site::loopback_request();
+             request.valid_until = std::chrono::hours{-1};
+             const site::Identity old =
+                 site::make_server_identity(site::make_ca("another CA"), request);
+             site::write_text_file(sample::ca_file(kept),
+                                   site::certificate_pem(old.certificate.get()));
+             site::write_text_file(kept / "ca-key.pem", site::private_key_pem(old.key.get()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const support::TempFolder state("kobelin-sample-state");
+        const std::string first = kept_ca_pem(state.path());
+        c.spoil(state.path());
+        const site::Identity ca = sample::sample_ca(state.path());
+        const std::string remade = site::certificate_pem(ca.certificate.get());
+        EXPECT_NE(remade, first);
+        // The expired certificate differs from the first one too; only this tells it from a new CA.
+        EXPECT_TRUE(site::valid_for(ca.certificate.get(), std::chrono::hours{24}));
+        EXPECT_EQ(harness::read_file(sample::ca_file(state.path())), remade);
+        expect_private_key(state.path());
+        // The replacement must be kept in its turn, not made anew at each start.
+        EXPECT_EQ(kept_ca_pem(state.path()), remade);
+    }
+}
+
+TEST(SampleSite, ABuildTrustsTheSiteAcrossARestartUntilTheCaIsRemade) {
+    const support::TempFolder state("kobelin-sample-state");
+    const support::TempFolder folder("kobelin-sample-run");
+    // A copy, as a build holds it: later starts of the site do not touch it.
+    const fs::path built_in = folder.path() / "built-in.pem";
+    site::write_text_file(built_in, kept_ca_pem(state.path()));
+    {
+        const SampleServer restarted(state.path());
+        const RunRecord record = run_against(restarted, "時計", folder.path(), built_in);
+        EXPECT_EQ(record.outcomes, std::vector<Outcome>{Outcome::done})
+            << testing::PrintToString(record.errors);
+    }
+    // The failure shows that the run before it succeeded because of the CA.
+    fs::remove(state.path() / "ca-key.pem");
+    const SampleServer remade(state.path());
+    const RunRecord record = run_against(remade, "時計", folder.path(), built_in);
+    EXPECT_EQ(record.outcomes, std::vector<Outcome>{Outcome::failed});
 }
 
 }  // namespace
